When two columns of a JSON Lines listing have the same field name, every object repeats that key, and most JSON readers silently keep just one of the values. Each column should get a distinct key, with names that don't repeat staying as they are, so that no value is lost on loading.

JsonLinesSink::begin builds one key per selected field straight from c_.names[field] and never checks whether an earlier field produced the same key. For a table with fields NAME, CITY, NAME holding Ann, Oslo and Bob, the keys make a line such as {"NAME":"Ann","CITY":"Oslo","NAME":"Bob"}. JSON leaves the meaning of repeated names open; most parsers keep the last value, so Ann disappears without an error, and strict parsers refuse the line. CSV doesn't lose data this way because its columns can be told apart by position.

The first column with a name keeps it, and later ones get an underscore and a number counting from 2. The example becomes NAME, CITY and NAME_2, with all three values intact. I prefer this to dropping the repeated column, which would still lose data, and to numbering every column, which would rename keys that existing loaders rely on. The keys are worked out once in begin, so nothing is added to the work per record.

A numbered name must not collide with a real one. For fields A, A, A_2, plain numbering would give the second field the key A_2, which the third already owns. I therefore start the set of taken names from all of c_.names, which holds every field's name and not just the selected ones. The second field then becomes A_3, and the third stays A_2. Each numbered name joins that set as well, so three fields called A become A, A_2 and A_3. A separate set records which original names have already served as a key, since the first use of a name must pass unchanged.

If a selection can name the same field twice, its second column also gets a numbered key, which is right for strict readers. Names differing in case stay as they are, because JSON keys are case-sensitive. Tests should pin the plain duplicate, the A, A, A_2 case, and unchanged keys for a table without repeats.

@@ -15,9 +15,13 @@
 //
 // A CSV file gets its line of field names only when the listing starts it (the
 // file was empty or new); a listing appended behind others adds records alone.
+//
+// JSON keys are distinct within an object: where selected fields share a name, the
+// first keeps it and the others get a number behind it (NAME, NAME_2, NAME_3).
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -423,10 +427,19 @@
     using DataSink::DataSink;
 
     bool begin() override {
-        // Each selected field's key, quoted and followed by its colon.
+        // Each selected field's key, quoted and followed by its colon. A numbered
+        // name is never one that a field of the table has itself.
+        std::set<std::string> used, taken(c_.names.begin(), c_.names.end());
         for (int32_t field : c_.fields) {
+            std::string name = c_.names[field];
+            if (!used.insert(name).second) {
+                int number = 2;
+                do {
+                    name = c_.names[field] + '_' + std::to_string(number++);
+                } while (!taken.insert(name).second);
+            }
             std::string key;
-            json_append_string(c_.names[field], key);
+            json_append_string(name, key);
             key += ':';
             keys_.push_back(std::move(key));
         }
